When someone picks a label column or writes a label expression, neither dialog shows what the label will say. The label settings list only column names, and the expression builder shows the editor above a fixed example. Show a live sample in both dialogs: the value of the chosen column or typed expression for one real object, preferably a selected one, otherwise the first on the layer. If the expression is wrong or has no value for that object, show the reason in the same place, without a message box. What OK accepts must stay the same.

The label settings dialog puts ComboField and the BBuild button on one grid row, followed directly by the text style row. The combo shows names, so a user who chooses between two similarly named columns has to save and look at the map to learn which one holds the wanted text. The dataset is already at hand in dataset_, so the dialog could answer that question itself.

The expression builder has the same gap in a sharper form. It lays out a "Вираз:" caption, the editor and an example label, and none of these reacts to what is typed. A missing quote or a wrong column name becomes apparent only when OK is pressed, and even a valid expression says nothing about how its result reads.

The map component already has what a sample needs. TMapExpression::Parse turns text into an expression given a way to look up fields, and Evaluate computes it for one feature. Neither call touches the dataset, which matters because the sample follows the typing and must not leave a computed field behind for each half-written expression.

I considered calling CheckExpression on each change, since it gives the reasons for a refusal. It evaluates the expression for every feature of the layer, though, which is too much work per keystroke on a big layer, and it returns no value to display. One object is enough for a sample, and the full check belongs to OK.

For the object, I take the first selected feature of the layer and otherwise the one at position 0. A user who wants to test an awkward object can select it on the map before opening the dialog. The sample names the object by its one-based place in the layer, so that it is clear whose value is displayed.

OkCommand has a rule that the sample has to share. It reuses an existing field only when the name equals the expression exactly, because FieldIndex ignores case. A column whose name contains a space may well not parse as an expression, yet OK accepts it as a field. If the sample always parsed, it would report an error for text that OK takes. I therefore move the exact comparison into ExactFieldIndex and use it in both places. OkCommand's condition keeps its meaning: an index of zero or more with an equal name.

When there is an exact match, SampleText reads the value with dataset.Value, which also evaluates computed fields and throws TMapError with the reason. TMapDataset::Text would be shorter to call, but it returns an empty string when an expression has no value, and that would hide the very thing the user needs to see.

Expressions can also refer to Selection, meaning the objects selected on the map. The dataset's own helper for this is private, so SelectedObjects gathers the same set through the public interface: TMap::SelectedFeatures when the layer has a map, and the layer's own selection otherwise. Without it, Evaluate would treat the selection as empty, and the sample would be wrong for comparisons such as obj Within Selection.

Take a layer whose first object has FIO equal to "Іванов", with nothing selected. With the expression "ПІБ: "+FIO in the builder, the present dialog displays only the editor and the fixed example. With the new lines, the sample reads Об'єкт 1: ПІБ: Іванов. If the text is cut back to "ПІБ: "+, Parse refuses it, and the sample reads Помилка: followed by the reason, because no object has been reached yet.

An expression such as 1/0 parses but has no value. The object number is already set when Evaluate throws, so the sample reads Об'єкт 1, помилка: and then the reason. On a layer without objects, a valid expression gives the text На шарі немає об'єктів, while a malformed one still reports its error, since parsing comes first. Empty text, the "[нет]" entry and a missing dataset all leave the sample blank.

The value can contain anything the data contains, which affects how it is displayed. The label uses plain text format, so angle brackets in a name are not taken for markup. The fixed example itself uses Chr$(13), so line breaks are to be expected. They appear as ↵ to keep the sample on one line, and the tooltip holds the whole value, escaped, with real breaks. The horizontal size policy is Ignored, so a long value does not widen the dialog, and a minimum height keeps the layout from jumping when the sample goes blank.

Doubles go through NumberText, the general form that expressions also use when they join a number to a text. Other values use QVariant's own conversion. A bare date or a logical value may therefore be written differently on the map than in the sample. I have not settled that here, and it still has to be checked against how the map formats them.

In the label dialog, the sample follows currentIndexChanged and is filled once after the combo has its initial entry. When the builder returns a new expression, selecting it in the combo should trigger the same signal, so BuildExpression probably needs no change. In the builder, textChanged covers both typing and inserted entries. The new widgets are locals in the constructors, found by the object names LabelSample and ExpressionSample, so the classes gain no members.

A test should open the builder on a layer with two objects and pin the sample for a valid expression, for one that does not parse and for a division by zero. It should then select the second object, open the builder again and expect the number 2. It should also check that typing leaves FieldCount unchanged, and that a column whose name contains a space gives its value instead of an error. For the label dialog, changing ComboField should change the sample, and "[нет]" should clear it.

@@ -7,6 +7,8 @@
  * number fields through a range check before writing anything back. A failed check focuses the
  * offending edit, shows a balloon and keeps the dialog open. The coordinate-system text comes from
  * a describer installed with SetCoordSysDescriber, or else from the built-in fallback.
+ * The label dialog and the expression builder show a live sample: the value of the chosen field or
+ * the typed expression for one object of the layer, or the reason why it has none.
  */
 #include "map/ui/MapLayerDialogs.h"
 
@@ -15,6 +17,7 @@
 #include "common/ui/EditFilters.h"
 #include "map/LayerSettings.h"
 #include "map/MapControl.h"
+#include "map/MapExpression.h"
 #include "map/ui/MapStyleEditors.h"
 
 #include <QButtonGroup>
@@ -82,6 +85,91 @@
     b->setIconSize(QSize(40, 22));
     b->setToolTip(hint);
     return b;
+}
+
+// The index of the field with exactly this name, or -1. FieldIndex ignores case, so the name it
+// finds is compared once more.
+int ExactFieldIndex(const TMapDataset& dataset, const QString& name) {
+    const int i = dataset.FieldIndex(name);
+    return i >= 0 && dataset.Fields()[static_cast<size_t>(i)].Name == name ? i : -1;
+}
+
+// The object a sample is computed for: the first selected one, else the first of the layer.
+// kNoFeature when the layer has no objects.
+TFeatureKey SampleKey(const TMapLayer* layer) {
+    if (!layer) return kNoFeature;
+    const std::vector<TFeatureKey> selected = layer->Selection();
+    return selected.empty() ? layer->KeyAt(0) : selected.front();
+}
+
+// What Selection stands for in an expression: the objects selected on the whole map, or on the
+// layer when it has no map.
+std::vector<const TMapFeature*> SelectedObjects(const TMapLayer& layer) {
+    std::vector<const TMapFeature*> features;
+    if (const TMap* map = layer.Map()) {
+        for (const TMapFeatureRef& ref : map->SelectedFeatures())
+            if (const TMapFeature* f = ref.Feature()) features.push_back(f);
+    } else {
+        for (TFeatureKey key : layer.Selection())
+            if (const TMapFeature* f = layer.FindFeature(key)) features.push_back(f);
+    }
+    return features;
+}
+
+QString SampleValueText(const QVariant& value) {
+    return value.typeId() == QMetaType::Double ? NumberText(value.toDouble()) : value.toString();
+}
+
+// The value of a field or an expression for the sample object, or the reason why there is none.
+// Only evaluates: the dataset gets no computed field. Empty for an empty expression.
+QString SampleText(const TMapDataset& dataset, const QString& expression) {
+    if (expression.trimmed().isEmpty()) return QString();
+    int object = 0; // 1-based place in the layer, 0 until an object is reached
+    try {
+        // A field name need not be a valid expression, so an exact match is read as a field.
+        const int field = ExactFieldIndex(dataset, expression);
+        std::shared_ptr<const TMapExpression> parsed;
+        if (field < 0)
+            parsed = TMapExpression::Parse(
+                expression, [&dataset](const QString& name) { return dataset.FieldIndex(name); });
+        const TMapLayer* layer = dataset.Layer();
+        const TFeatureKey key = SampleKey(layer);
+        if (key == kNoFeature) return QStringLiteral("На шарі немає об'єктів");
+        object = layer->IndexOf(key) + 1;
+        const QVariant value =
+            field >= 0 ? dataset.Value(key, field)
+                       : parsed->Evaluate(
+                             layer->Feature(key), [&dataset, key](int i) { return dataset.Value(key, i); },
+                             [layer] { return SelectedObjects(*layer); });
+        return QStringLiteral("Об'єкт %1: %2").arg(QString::number(object), SampleValueText(value));
+    } catch (const TMapError& e) {
+        if (object > 0)
+            return QStringLiteral("Об'єкт %1, помилка: %2").arg(QString::number(object), e.Text());
+        return QStringLiteral("Помилка: ") + e.Text();
+    }
+}
+
+// One line of plain text that neither widens the dialog for a long value nor collapses when empty.
+QLabel* SampleLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Line breaks show as an arrow in the label. The tooltip has the whole text with real breaks.
+void ShowSample(QLabel* label, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p>") +
+              text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+              QStringLiteral("</p>");
+    label->setToolTip(tip);
+    label->setText(text.replace(QLatin1Char('\n'), QStringLiteral(" ↵ ")));
 }
 
 } // namespace
@@ -448,6 +536,9 @@
     grid->addWidget(new QLabel(QStringLiteral("З колонки:"), this), row, 0);
     grid->addWidget(ComboField, row, 1);
     grid->addWidget(BBuild, row++, 2);
+    auto* sample = SampleLabel(this, "LabelSample");
+    grid->addWidget(new QLabel(QStringLiteral("Зразок:"), this), row, 0);
+    grid->addWidget(sample, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Стиль шрифта:"), this), row, 0);
     grid->addWidget(BTextStyle, row++, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Стиль вказівників:"), this), row, 0);
@@ -505,6 +596,13 @@
     EditMax->setText(QString::number(work_.LabelMax > 0 ? work_.LabelMax : 32767));
     DrawSamples();
 
+    // "[нет]" and a missing dataset leave the sample empty.
+    auto showSample = [this, sample] {
+        const QString field = ComboField->currentIndex() > 0 ? ComboField->currentText() : QString();
+        ShowSample(sample, dataset_ ? SampleText(*dataset_, field) : QString());
+    };
+    connect(ComboField, &QComboBox::currentIndexChanged, this, showSample);
+    showSample();
     connect(BBuild, &QPushButton::clicked, this, &TFormLabelProperty::BuildExpression);
     connect(BTextStyle, &QPushButton::clicked, this, [this] {
         if (EditMapStyle(this, TStyleKind::Text, work_.Style)) DrawSamples();
@@ -628,6 +726,11 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral("Вираз:"), this));
     top->addWidget(EditExpression, 1);
+    auto* sample = SampleLabel(this, "ExpressionSample");
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("Зразок:"), this));
+    sampleRow->addWidget(sample, 1);
+    top->addLayout(sampleRow);
     auto* example =
         new QLabel(QStringLiteral("Наприклад: \"ПІБ: \"+FIO+Chr$(13)+\"Площа: \"+Area(obj,\"sq m\")"), this);
     example->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -645,6 +748,12 @@
         if (OkCommand()) accept();
     });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The sample reads the editor the same way as OkCommand does.
+    auto showSample = [this, sample] {
+        ShowSample(sample, SampleText(dataset_, QueryExpressionText(EditExpression->toPlainText())));
+    };
+    connect(EditExpression, &QPlainTextEdit::textChanged, this, showSample);
+    showSample();
     resize(720, 300);
 }
 
@@ -665,10 +774,9 @@
 
 bool TFormQueryBuild::OkCommand() {
     const QString expression = QueryExpressionText(EditExpression->toPlainText());
-    // An existing field is reused only when its name equals the expression exactly. A looser
-    // FieldIndex match still goes on to add a computed field.
-    const int existing = dataset_.FieldIndex(expression);
-    if (existing >= 0 && dataset_.Fields()[static_cast<size_t>(existing)].Name == expression) {
+    // An existing field is reused only when its name equals the expression exactly. A name that
+    // differs in case still goes on to add a computed field.
+    if (ExactFieldIndex(dataset_, expression) >= 0) {
         FieldName = expression;
         return true;
     }
